A screen reader can read a list row, its place and whether it is selected, but it cannot operate the row. Through the accessibility interface there is no way to choose a row as a tap does. A row's button that does not take the keyboard is read as part of the name and cannot be pressed.

Let assistive technology choose a row that takes touches, and press such buttons when they are enabled and have a text or an accessible name. A visible row that starts or stops taking touches should also announce that. Row names stay as they are.

CellAccessible describes a row well but gives assistive technology nothing to do with it. It derives from QAccessibleWidget, which already implements QAccessibleActionInterface, but the base class offers only the focus action, and only for a widget that has a focus policy. Choosing a row is what a list is for, so this is the most important action, and it is the one that is missing. A user who moves through the list with a screen reader has to fall back on a synthesised mouse click or on the list's own keyboard handling.

Buttons inside a row are the second half of the problem. childCount() returns 0 unless hasOwnControl() is true, and the comment there says that only a control that takes the keyboard counts. A button with Qt::NoFocus therefore has its text collected into the row's name, while the button itself is not offered as a child. A screen reader user hears that the button exists and has no accessible object to press.

One way out is to expose the children whenever the row holds any button. I reject that because the comment above childCount() gives a good reason for hiding them: a screen reader would read the labels twice, and would read every row's texts when it names the screen around the list. Named actions on the row keep one item per row and still make the buttons operable. Cells that already keep their children need no such actions, because there each button is reachable as an object of its own.

For choosing, I use the standard press action and route it to ReusableCellView::chooseItem(). That function is public and is documented to choose an item as a tap does, which means selecting it and telling the delegate. The mouse path goes through cellTapped(), which is private to the list and open only to ListCell as a friend, so an accessible class in the anonymous namespace cannot call it. Sending a fake mouse press and release would be worse, because it would depend on geometry and on the drag check.

The press needs an index path, and indexPathForCell() supplies one as an optional. I put the conditions in one helper, choosablePath(): the cell has a list, it is enabled, it takes touches, and the list knows its path. The last condition matters for reuse. A cell waiting in the pool probably has no path, so an old accessible reference to it should neither offer nor perform an action for the row it used to show. The button actions depend on the same helper.

The name of a button action should be the text that the row's name already uses for that button, so that the user recognises it. Today that logic sits in the middle of collectTexts(). I move it into ownText(), which returns an empty optional for a widget that only holds others, and collectTexts() recurses in exactly that case. An empty label still yields an empty string and is skipped without recursion, so shownText() gives the same result as before. The screen tests that look for texts such as "Pizza bar" in it are therefore unaffected.

Take a row with the labels "Pizza bar" and "Open" and an enabled Qt::NoFocus button "Save". Under the present lines its name is "Pizza bar, Open, Save" if the widgets were created in that order, childCount() is 0, and the accessible object adds no action of its own. Under the new lines the name and the child count are the same, and actionNames() gives the press action followed by "Save". Calling doAction("Save") clicks the button, and the press action chooses the row.

Actions are addressed by name, so names must be unique within a row. With two buttons that both read "Save", the actions are "Save" and "Save 2". The press action and any action of the base class count as taken from the start, so a button with the same text as one of those gets a number as well. I assign the numbers before I leave out disabled buttons. Otherwise disabling the first "Save" would rename the second one, and a stale request could press the wrong button.

Some buttons should not be offered. One that is hidden within the row cannot be clicked, and neither can a disabled one. A button with WA_TransparentForMouseEvents is only a display, for example a check mark that follows the row's selection, so it is skipped as well. A button with neither a text nor an accessible name has nothing to be called by, and I leave it out instead of inventing a label.

Qt's default localizedActionName() passes the action name through the translation function as a narrow string. That is right for the standard names but wrong for a button's text, which is already in the user's language and may contain characters that do not survive the conversion in every locale. For a button action I return the name unchanged, and the other names still go to the base class.

Choosing a row or clicking a button may open another screen and destroy the list, the cell and this accessible object with it. For that reason doAction() touches nothing after chooseItem() or click(). I considered queueing the call, but a queued action could run after the cell has been reused for another row. Acting immediately avoids that problem.

The available actions now depend on whether the cell takes touches, so a change of that setting has to be announced. At present setUserInteractionEnabled() stores the flag and sets the mouse attribute, and screen readers are not told. I send a state change for disabled and selectable, but only when the value really changes and the cell is visible. A cell that is being configured before it is shown has no reader yet, and an event for each one would be noise. The attribute is still set on every call, as it is now.

setSelected() already builds and sends such an event itself. I move the activity check and the sending into announceStateChange() and call it from both setters. The event for selection remains the same: it still carries only the selected bit, and it is still sent only when accessibility is active and the selection has changed.

A test should fetch the accessible interface of a visible row, run the press action and check that the delegate is told about that row and that it is selected. A row with setUserInteractionEnabled(false) should offer no press action and should ignore the request. For buttons, I would pin down one click per action, the names "Save" and "Save 2", the absence of a disabled button, and a child count that stays 0. A row with a button that takes Tab should keep its children and add only the press action.

@@ -12,33 +12,42 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// What a widget says itself: its accessible name, or else the text it shows. Nothing for a
+// widget that only holds others.
+std::optional<QString> ownText(const QWidget *view) {
+    QString text = view->accessibleName();
+    if (text.isEmpty()) {
+        if (auto *label = qobject_cast<const QLabel *>(view)) {
+            text = label->text();
+            if (label->textFormat() == Qt::RichText ||
+                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+                text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        } else if (auto *button = qobject_cast<const QAbstractButton *>(view)) {
+            text = button->text();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text.simplified();
+}
 
 void collectTexts(const QWidget *widget, QStringList &texts) {
     for (QObject *child : widget->children()) {
         auto *view = qobject_cast<QWidget *>(child);
         if (!view || view->isHidden() || view->isWindow())
             continue;
-        QString text = view->accessibleName();
-        if (text.isEmpty()) {
-            if (auto *label = qobject_cast<QLabel *>(view)) {
-                text = label->text();
-                if (label->textFormat() == Qt::RichText ||
-                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-                    text = QTextDocumentFragment::fromHtml(text).toPlainText();
-            } else if (auto *button = qobject_cast<QAbstractButton *>(view)) {
-                text = button->text();
-            } else {
-                collectTexts(view, texts);
-                continue;
-            }
-        }
-        text = text.simplified();
-        if (!text.isEmpty())
-            texts.append(text);
+        const std::optional<QString> text = ownText(view);
+        if (!text)
+            collectTexts(view, texts);
+        else if (!text->isEmpty())
+            texts.append(*text);
     }
 }
 
@@ -73,7 +82,8 @@
     // A row is one item: its name is made of its texts, so its labels are not offered again one
     // by one (a screen reader would read them twice, and read every row's texts whenever it names
     // the screen around the list). A cell with a control of its own that takes the keyboard
-    // keeps its children, so that the control can be reached.
+    // keeps its children, so that the control can be reached; without one, the buttons of the
+    // row are offered as actions of the row itself.
     [[nodiscard]] int childCount() const override {
         return hasOwnControl() ? QAccessibleWidget::childCount() : 0;
     }
@@ -91,8 +101,85 @@
         return QAccessibleWidget::parent();
     }
 
+    // A row can be chosen as a tap does, and its buttons pressed by the text they show.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (choosablePath())
+            names.prepend(pressAction());
+        for (const ButtonAction &action : buttonActions())
+            names.append(action.name);
+        return names;
+    }
+
+    // Either action may close the screen and delete the cell: nothing is touched after it.
+    void doAction(const QString &name) override {
+        if (name == pressAction()) {
+            if (const std::optional<IndexPath> path = choosablePath())
+                cell()->list()->chooseItem(*path);
+            return;
+        }
+        if (QAbstractButton *button = buttonForAction(name))
+            button->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // A button's text is in the user's language already.
+    [[nodiscard]] QString localizedActionName(const QString &name) const override {
+        return buttonForAction(name) ? name : QAccessibleWidget::localizedActionName(name);
+    }
+
 private:
+    struct ButtonAction {
+        QString name;
+        QAbstractButton *button = nullptr;
+    };
+
     [[nodiscard]] ListCell *cell() const { return static_cast<ListCell *>(widget()); }
+
+    // The row the cell stands for, if the user may act on it now. A cell waiting for reuse
+    // stands for none.
+    [[nodiscard]] std::optional<IndexPath> choosablePath() const {
+        const ReusableCellView *list = cell()->list();
+        if (!list || !cell()->isEnabled() || !cell()->isUserInteractionEnabled())
+            return std::nullopt;
+        return list->indexPathForCell(cell());
+    }
+
+    // The buttons that cannot be reached as children, each under a name of its own: a repeated
+    // text gets a number ("Save", "Save 2").
+    [[nodiscard]] std::vector<ButtonAction> buttonActions() const {
+        std::vector<ButtonAction> actions;
+        if (!choosablePath() || hasOwnControl())
+            return actions;
+        QStringList taken = QAccessibleWidget::actionNames();
+        taken.append(pressAction());
+        const QList<QAbstractButton *> buttons = widget()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            const QString text = ownText(button).value_or(QString());
+            // A button that lets the pointer through only shows something.
+            if (text.isEmpty() || !button->isVisibleTo(widget()) ||
+                button->testAttribute(Qt::WA_TransparentForMouseEvents))
+                continue;
+            QString name = text;
+            for (int number = 2; taken.contains(name); ++number)
+                name = text + QChar(u' ') + QString::number(number);
+            taken.append(name);
+            // Disabled buttons keep their number, so that the others are not renamed.
+            if (button->isEnabled())
+                actions.push_back({name, button});
+        }
+        return actions;
+    }
+
+    [[nodiscard]] QAbstractButton *buttonForAction(const QString &name) const {
+        for (const ButtonAction &action : buttonActions()) {
+            if (action.name == name)
+                return action.button;
+        }
+        return nullptr;
+    }
+
     [[nodiscard]] bool hasOwnControl() const {
         const QList<QWidget *> inside = widget()->findChildren<QWidget *>();
         return std::any_of(inside.begin(), inside.end(), [this](const QWidget *w) {
@@ -105,6 +192,14 @@
     if (auto *cell = qobject_cast<ListCell *>(object))
         return new CellAccessible(cell);
     return nullptr;
+}
+
+// Tells screen readers which parts of the cell's state have just changed.
+void announceStateChange(ListCell *cell, QAccessible::State changed) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void installAccessibleFactoryOnce() {
@@ -128,12 +223,9 @@
         return;
     selected = isSelected;
     update();
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessible::State changed;
+    changed.selected = true;
+    announceStateChange(this, changed);
 }
 
 void ListCell::setKeyboardCurrent(bool isCurrent) {
@@ -144,8 +236,16 @@
 }
 
 void ListCell::setUserInteractionEnabled(bool enabled) {
+    const bool differs = interactive != enabled;
     interactive = enabled;
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    // A cell still being set up for its row is read afresh once it is shown.
+    if (!differs || !isVisible())
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.selectable = true;
+    announceStateChange(this, changed);
 }
 
 QString ListCell::shownText() const {
